When several border vertices near a centre project onto the same point of its tangent plane, the farthest of them currently represents that point. On thin walls or folded borders, a vertex of the opposite sheet can therefore displace a neighbour on the centre's own sheet. It can even displace the centre itself, whose fan is then empty.

Such a point should go to a vertex whose normal faces the same way as the centre's, and among those to the nearest. If none faces that way, the nearest should represent it. Where candidates tie, today's choice stays. The reported triangle counts must not change.

The triangulation works on different points, so several neighbours that project onto one point become a single corner. `find_owners` then decides which vertex that corner stands for. At present it walks over the hits in order and overwrites the entry in `owners_` each time, so the last hit wins. The tree returns hits in rising distance, which means the last hit is the farthest one. For a surface repair that is close to the worst candidate, because the vertex farthest along the normal is the one most likely to belong to another sheet.

The centre suffers most from this. It is itself one of the hits, at distance 0, so any other vertex that falls on its projected point comes later or ties with it. Once the centre has lost its point, no triple maps to a set of corners containing `centre`, the `std::find` in `take_triangles_of` never succeeds, and the fan is empty although the neighbourhood was triangulated properly.

Take a centre at (0, 0, 0) with normal (0, 0, 1), with vertices all around it and one more vertex at (0, 0, -0.5) with normal (0, 0, -1). Both project to (0, 0). Their squared distances are 0 and 0.25, so today the loop first writes the centre and then replaces it with the vertex behind. The plan has no triangles. Under the new rule the centre claims the point first and keeps it, so the triangles at (0, 0) become its fan.

The same happens to ordinary neighbours. Suppose A is at (1, 0, 0.1) with normal (0, 0, 1) and B is at (1, 0, -0.2) with normal (0, 0, -1). Their squared distances are 1.01 and 1.04, so B is the later hit and owns (1, 0) today, which joins the centre to the opposite sheet. With the new rule A owns it.

Taking the nearest vertex alone would fix both examples, but it is not enough. If A sits at height 0.3 instead, its squared distance is 1.09 and B becomes the nearer one, even though A still lies on the centre's side. The direction of the normal separates the sheets better than distance does, so it should come first. `project_onto_plane` already fills `cosines_` with the cosines between the normals, so this costs no extra computation. I only need the sign: a positive cosine means that the neighbour faces the same way as the centre.

The ranking is therefore: vertices facing the centre's way before the others, then smaller distance, then the later hit among equal distances. The last step keeps today's result for true ties, such as unwelded duplicates with the same position and normals facing the same way. I do not want those to change, because giving every duplicate its own fan could stack triangles on top of each other. For distance I use `square_distances_` and not `plane_distances_`. On one projected point the two rank alike apart from rounding, and the search distance of the centre from itself is 0 without relying on how the projection rounds.

One way to implement the ranking is to remember the best hit for every point and compare each new hit with it. That needs another list per centre, while this class otherwise reuses its buffers. I prefer to visit the hits from the strongest claim to the weakest and let the first claim stand, so an entry in `owners_` that is already valid is left alone. The hits are sorted, so a run of equal distances is contiguous and `std::upper_bound` finds its end. Walking each run backwards puts the last hit first, which is exactly the tie rule. Two passes, one for each side of the normal, complete the order. Each hit is still looked up in the sweep only once.

Some inputs need care. If the sweep has no points, there is nothing to own, and `find_owners` has to return before any lookup, as the present loop condition ensures. A neighbour with a zero or non-finite normal has a cosine that is not greater than 0, possibly NaN. It must still be able to own a point, so the second pass takes every hit that fails the positive test instead of testing for a negative cosine. The centre compares with its own normal, which gives a positive cosine whenever that normal defines a plane.

One consequence deserves a comment where the triangles are selected. The centre can now lose its point only to a vertex at no distance from it that faces the same way and comes later among the hits. In that case the fan is still empty, and a reader should not have to derive this from the visiting order.

The triangulation itself is unaffected, because ownership is settled after it. `result.found` and `result.numbered` come from the sizes of `triangles_` and `triples_`, so they keep their values. What `TopologyRepair.cpp` can notice is in `triangles`: different vertices at corners where projections coincide, and fans for centres that had none. Plans without coinciding projections stay the same.

A test should pin down the two examples above, plus the variant with A at height 0.3, because only that one distinguishes the rule from plain nearest. Two vertices stacked on the same side should give the nearer one, and two behind the centre's sheet should also give the nearer one when nobody faces the centre's way. An exact duplicate of the centre with the same normal should show that the later hit still wins. In each case `found` and `numbered` should be checked as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 namespace OrvaneAlgorithm::detail
 {
@@ -12,6 +13,42 @@
 {
 
 constexpr int FEWEST_NEIGHBOURS = 3; ///< With the centre, which is one of them.
+
+/// Where the run of equal distances that begins at a hit ends. The distances rise.
+std::size_t end_of_run(std::vector<float> const& square_distances, std::size_t begin)
+{
+    auto const first = square_distances.begin() + static_cast<std::ptrdiff_t>(begin);
+    auto const end = std::upper_bound(first, square_distances.end(), *first);
+    return static_cast<std::size_t>(end - square_distances.begin());
+}
+
+/// Calls `visit` once with the number of each hit, from the strongest claim to a point to the
+/// weakest: those that face the way of the centre come before the others, then near ones before far
+/// ones, and of equally near ones the last comes first.
+/// \param cosines of the angles to the normal of the centre, by hit; one that is not a number
+///        counts as facing another way
+/// \param square_distances from the centre, by hit, rising
+template <typename Visit>
+void visit_by_claim(std::vector<float> const& cosines, std::vector<float> const& square_distances,
+                    Visit const& visit)
+{
+    for (bool const faces_alike : {true, false})
+    {
+        std::size_t begin = 0;
+        while (begin < square_distances.size())
+        {
+            std::size_t const end = end_of_run(square_distances, begin);
+            for (std::size_t i = end; i > begin; --i)
+            {
+                if ((cosines[i - 1] > 0.0F) == faces_alike)
+                {
+                    visit(i - 1);
+                }
+            }
+            begin = end;
+        }
+    }
+}
 
 } // namespace
 
@@ -34,7 +71,7 @@
 }
 
 /// Projects the neighbours onto the tangent plane, and turns that to lie across z unless it nearly
-/// does.
+/// does. The cosines tell afterwards which neighbours face the way of the centre.
 void ProjectiveFan::project(OpenMesh::VertexHandle centre)
 {
     points_.clear();
@@ -67,23 +104,35 @@
                        [](Vector2f const& point) { return point.allFinite(); });
 }
 
-/// Of neighbours that fall on one point the last stands for all.
+/// Of neighbours that fall on one point the one with the strongest claim stands for all, so that a
+/// sheet behind that of the centre does not take the points of its neighbours.
 void ProjectiveFan::find_owners()
 {
     owners_.assign(sweep_points_.size(), OpenMesh::VertexHandle());
-    for (std::size_t i = 0; i < flat_.size() && !sweep_points_.empty(); ++i)
+    if (sweep_points_.empty())
     {
-        auto const point =
-            std::lower_bound(sweep_points_.begin(), sweep_points_.end(), flat_[i], is_swept_before);
-        owners_[static_cast<std::size_t>(point - sweep_points_.begin())] =
-            border_[static_cast<std::size_t>(hits_[i])];
+        return;
     }
+    visit_by_claim(cosines_, square_distances_,
+                   [this](std::size_t hit)
+                   {
+                       auto const point = std::lower_bound(
+                           sweep_points_.begin(), sweep_points_.end(), flat_[hit], is_swept_before);
+                       auto& owner =
+                           owners_[static_cast<std::size_t>(point - sweep_points_.begin())];
+                       if (!owner.is_valid())
+                       {
+                           owner = border_[static_cast<std::size_t>(hits_[hit])];
+                       }
+                   });
 }
 
 void ProjectiveFan::take_triangles_of(OpenMesh::VertexHandle centre, FanPlan& result) const
 {
     result.found = static_cast<int>(triangles_.size());
     result.numbered = static_cast<int>(triples_.size());
+    // The centre loses its point only to a later hit at no distance that faces the same way. Then
+    // no triangle has it as a corner.
     for (auto const& triple : triples_)
     {
         std::array<OpenMesh::VertexHandle, 3> corners;
